The failing test block can report an error only through the error status. A block can also fail by calling mexErrMsgTxt, which unwinds its stack back to the host, and this block cannot exercise that path.

Let parameter 1 also take a method's name with "mex:" before it, such as "mex:mdlStart". The block should then fail in that method through mexErrMsgTxt, with the same text as today. If what follows "mex:" is not one of the block's methods, the parameter check should refuse it, so that a misspelt test cannot pass silently. Existing parameter values keep their behaviour.

The block picks its failure by comparing the text of parameter 1 with a method name in failsIn. When they match, fail builds a message, keeps it in g_message and hands it to the host with ssSetErrorStatus. That is the polite way to fail: the method returns normally and the host reads the status afterwards. The platform's mex.h documents a second way. mexErrMsgTxt does not return, unwinds the block's stack while running its destructors, and promises that the text is copied before the unwinding starts. This block has no means of taking that route.

The gap matters because of what the block is for. Its header says that it owns an object from mdlStart to mdlTerminate, so a run that skips the terminate after an error leaks. That check is just as useful when the error arrives as an unwind out of the method, and a host may well handle the two cases in different code. I want the same ownership check to cover both routes.

I considered a third dialog parameter to choose the route, but that would change the parameter count that a model has to supply, and existing models should not have to change. A prefix inside parameter 1 avoids this. The text already carries special words such as "none" and "dangling", so "mex:" before a method name fits the convention. The longest form, "mex:mdlInitializeSampleTimes", has 28 characters and fits easily in the 64-byte buffer that mxGetString fills.

I split the reading of the parameter out of failsIn into request, because the prefix test needs the same text. failsIn then accepts either the bare name or the prefixed one, so code that asks failsIn and then calls fail, as mdlCheckParameters does, needs no change of its own. The choice of route belongs in fail, the one helper that reports on behalf of a named method. Any time condition a method applies before it calls fail should therefore hold for both routes.

In fail I build the message in a local std::string first. For the mex route, that local is what mexErrMsgTxt receives, and I do not copy it into g_message. This is deliberate. The message is too long for the small-string buffer of the usual standard libraries, so it probably lives on the heap. A host that jumps past the destructors would leak it, and a host that reads the text after the unwind would touch freed memory. A sanitizer can catch either mistake. The status route still assigns g_message before calling ssSetErrorStatus, since that text has to outlive the callback.

Take "mex:mdlStart" as an example. Under the present lines, failsIn(S, "mdlStart") compares "mex:mdlStart" with "mdlStart" and gives false, so the request is ignored and the block does not fail. Under the new lines the same call gives true, and fail passes "Failing in mdlStart as asked." to mexErrMsgTxt. With plain "mdlStart", failsIn gives true before and after, asksForMexError gives false, and the same text goes through the error status as it does now.

A misspelt request such as "mex:mdlOutput" would match no method, and a test built on it would run without the failure it meant to provoke. mdlCheckParameters therefore refuses a prefixed text that names none of the block's methods, with the status "Parameter 1 names no method after "mex:"." The same rule turns away "mex:none" and "mex:dangling", which have no meaning on this route. I leave texts without the prefix unchecked, because tightening them could break a value that some test passes today.

Tests should pin down that each prefixed method name stops the run with the same message as its bare form, and that "mex:mdlStart" and "mex:mdlOutputs" leave no leak under the sanitizer. One more case should check that "mex:mdlOutput" is refused with the new status text. A request for "mex:mdlCheckParameters" deserves care: if mdlInitializeSizes calls the check itself, the host may name mdlInitializeSizes as the method that unwound, while the text says mdlCheckParameters. I still have to check which of the two the host reports.

@@ -1,8 +1,9 @@
 // Test block: sets its error status in the method named by dialog parameter
 // 1 (a text; "none" never fails), in mdlOutputs from the time given by
-// parameter 2 on; "dangling" hands over a freed text in mdlOutputs. It owns
-// an object from mdlStart to mdlTerminate, so a run that skips its terminate
-// after an error leaks.
+// parameter 2 on; "dangling" hands over a freed text in mdlOutputs. With
+// "mex:" before the method's name ("mex:mdlStart") it fails there through
+// mexErrMsgTxt instead of the error status. It owns an object from mdlStart
+// to mdlTerminate, so a run that skips its terminate after an error leaks.
 #define S_FUNCTION_NAME kyntest_failer
 #define S_FUNCTION_LEVEL 2
 
@@ -12,18 +13,45 @@
 
 namespace {
 
-std::string g_message;  // the last error text, kept for the host
+std::string g_message;  // the last error status text, kept for the host
+
+// Before a method's name in parameter 1: fail there through mexErrMsgTxt.
+const char kMexPrefix[] = "mex:";
+
+// The methods this block can fail in.
+const char* const kMethods[] = {"mdlCheckParameters",       "mdlInitializeSizes",
+                                "mdlInitializeSampleTimes", "mdlStart",
+                                "mdlOutputs",               "mdlTerminate"};
+
+// The text of parameter 1.
+std::string request(SimStruct* S) {
+  char text[64];
+  mxGetString(ssGetSFcnParam(S, 0), text, sizeof text);
+  return text;
+}
+
+bool asksForMexError(SimStruct* S) { return request(S).rfind(kMexPrefix, 0) == 0; }
 
 bool failsIn(SimStruct* S, const char* method) {
-  char text[64];
-  mxGetString(ssGetSFcnParam(S, 0), text, sizeof text);
-  return std::string(text) == method;
+  const std::string text = request(S);
+  return text == method || text == std::string(kMexPrefix) + method;
+}
+
+bool namesMethod(SimStruct* S) {
+  for (const char* method : kMethods) {
+    if (failsIn(S, method)) return true;
+  }
+  return false;
 }
 
 // The text is assembled at run time, like an exception's text in a real
-// block, and handed over from storage that outlives the callback.
+// block. The error status gets it from storage that outlives the callback;
+// mexErrMsgTxt gets the local one, so a host that skips the destructors
+// leaks it and a host that reads it after unwinding reads freed memory.
 void fail(SimStruct* S, const char* method) {
-  g_message = std::string("Failing in ") + method + " as asked.";
+  const std::string text = std::string("Failing in ") + method + " as asked.";
+  if (asksForMexError(S)) mexErrMsgTxt(text.c_str());
+  g_message = text;
   ssSetErrorStatus(S, g_message.c_str());
 }
 
@@ -33,6 +61,11 @@
 static void mdlCheckParameters(SimStruct* S) {
   if (!mxIsChar(ssGetSFcnParam(S, 0))) {
     ssSetErrorStatus(S, "Parameter 1 names a method.");
+    return;
+  }
+  // A misspelt method would never fail, and its test would show nothing.
+  if (asksForMexError(S) && !namesMethod(S)) {
+    ssSetErrorStatus(S, "Parameter 1 names no method after \"mex:\".");
     return;
   }
   if (failsIn(S, "mdlCheckParameters")) fail(S, "mdlCheckParameters");
